Several steps in the animtool media tests can fail without the test saying so. An animated WebP that libwebp cannot decode looks like a shorter picture stream, the PSNR helper ignores FFmpeg's exit status, and comparing two missing or empty animation files can count as equal. A mismatch in exported frames prints only byte counts, which are often identical. FFmpeg is also expected at one fixed path, although the test helpers can look it up. Please make these failures show up as what they are, including where frames or files first differ, without loosening any present check.

The helpers in this test turn files into raw RGB strings, and the tests then compare those strings. That only works well if a helper that cannot do its job says so. `webp_frames` does not. When `WebPAnimDecoderNew` returns null, it returns an empty string, and when `WebPAnimDecoderGetNext` fails, the `while` condition simply ends the loop. Both cases reach the caller as a short string, so a decoding failure looks like an export with too few frames.

The frame comparison adds little to that. For the exports it prints the name and the two sizes, and for the WebP that is encoded back it prints nothing beyond the expression. Frames of 48x32 take 4608 bytes, so six frames take 27648 bytes. If one channel of one pixel is wrong, the message reads 27648 bytes against 27648, which does not say whether the first frame or the last one is at fault.

Take a WebP whose third stored frame is damaged. If the first two frames are each on screen for 40 ms, the present loop stops with 9216 bytes, and the test reports 9216 bytes against 27648. With the new loop, `webp_frames` first records a failure that names the file and says that libwebp cannot decode frame 3, together with the number of stored frames from `info.frame_count`. The comparison still fails afterwards and says that the first 9216 bytes are the same.

I keep the loop's counting as it is. The `(timestamp + 20) / 40` rule decides how often a stored frame is repeated, and it has nothing to do with decoding errors. I only split the condition, so that running out of frames ends the loop quietly and a failed `WebPAnimDecoderGetNext` does not. After such a failure the loop breaks instead of returning, so `WebPAnimDecoderDelete` still runs. The frame number in the message counts stored frames, which can be fewer than the displayed ones when libwebp has lengthened a frame.

For mismatches I want one function that knows the frame layout. `same_frames` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the call sites stay short. Suppose two streams of 27648 bytes first differ at offset 9966. The present message gives only the equal sizes. The new one reports frame 3 at 10,5, because 9966 leaves 750 bytes after two whole frames, which is pixel 250 in rows of 48. It also names the channel and both byte values.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print binary data of this size into the log. Another is a nested loop with an assertion for each byte, which needs matching sizes first and repeats the index arithmetic in each test. A search for the first differing offset copes with unequal lengths. When one stream is only a prefix of the other, no pixel differs, so the message states how many leading bytes agree and no index goes past the end of the shorter string.

The GIF test has a worse weakness, because it can pass when it should not. It compares the results of two `read_file` calls. For a file that does not exist, `read_file` probably returns an empty string, and for an empty file it can hardly return anything else. If the encoder exits with 0 but leaves nothing behind, both sides are empty and `EXPECT_TRUE` is satisfied. `same_files` therefore refuses an empty side before it compares, and it names the path concerned. For two non-empty files it gives the sizes and the first differing offset.

`video_psnr` has a similar gap. It writes the reference frames without looking at the result of `write_file`, and it never looks at `r.exit_code`. It only searches the error output for `average:`. If FFmpeg prints a summary with average:45.00 and still exits with status 1, the present helper returns 45 and a caller asking for at least 40 is content. The new check records a failure for that status. The value returned is still parsed in the same way, so the threshold means what it meant before.

I use `EXPECT` there and not `ASSERT`, because the function returns a `double` and gtest's fatal assertions only work in functions that return void. The same holds for `webp_frames`, where `ADD_FAILURE` records the problem and lets the function return what it has. In the video test body a fatal assertion is fine, so the `info` run gets an `ASSERT_EQ` on its exit status that prints `info.err`. At present a failing `info` run shows only `info.out`, which is probably empty in that case.

The last cause is the fixed `/usr/bin/ffmpeg`. On a machine with FFmpeg elsewhere in `PATH`, each call through the `ffmpeg` helper fails, although the program is installed. The shared test header already declares `installed_tool`, which searches `PATH` and, when the program is absent, raises a test failure naming the install script. Using it means that a missing tool is reported as a missing tool. Where `/usr/bin` comes first in `PATH` and holds FFmpeg, the same binary runs as today.

None of this asks more of animtool than the tests already intend. Equal frames still pass, equal non-empty files still pass, and the expected frame counts and sizes stay. The extra conditions are that FFmpeg and `info` exit with 0, that the reference file can be written, and that the compared animations contain something. A working program should meet all of them, though I still have to run the suite to confirm it.

To try the new messages by hand, I would truncate an exported WebP, change one byte of a rendered stream, and compare two paths that do not exist. The first should name either the failure to open the file or the frame that cannot be decoded, depending on where the cut falls. The second should name a frame and a pixel, and the third should fail instead of passing. I do not add permanent tests for the helpers, since the conversions are what this suite is for.

@@ -21,7 +21,7 @@
 }
 
 RunResult ffmpeg(std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"});
+  args.insert(args.begin(), {vt_test::installed_tool("ffmpeg"), "-nostdin", "-v", "error", "-y"});
   return vt_test::run_program(args, "", {}, "", 240);
 }
 
@@ -44,17 +44,64 @@
   options.color_mode = MODE_RGBA;  // the only byte order it offers with red first
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
   std::string rgb;
-  if (!dec) return rgb;
+  if (!dec) {
+    ADD_FAILURE() << path << ": libwebp cannot open these " << bytes.size() << " bytes";
+    return rgb;
+  }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(dec, &info);
   uint8_t* frame;
   int timestamp, shown = 0;
-  while (WebPAnimDecoderHasMoreFrames(dec) && WebPAnimDecoderGetNext(dec, &frame, &timestamp))
+  uint32_t decoded = 0;
+  while (WebPAnimDecoderHasMoreFrames(dec)) {
+    if (!WebPAnimDecoderGetNext(dec, &frame, &timestamp)) {
+      ADD_FAILURE() << path << ": libwebp cannot decode frame " << decoded + 1 << " of "
+                    << info.frame_count;
+      break;
+    }
+    decoded++;
     for (; shown < (timestamp + 20) / 40; shown++)
       for (size_t i = 0; i < size_t(info.canvas_width) * info.canvas_height; i++)
         rgb.append(reinterpret_cast<const char*>(frame + 4 * i), 3);
+  }
   WebPAnimDecoderDelete(dec);
   return rgb;
+}
+
+// Offset of the first byte in which a and b differ, or the size of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Whether two streams of raw RGB frames of width x height are equal; a failure names the first
+// frame (counted from 1) and pixel that differ.
+testing::AssertionResult same_frames(const std::string& got, const std::string& want, int width,
+                                     int height) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes against " << want.size();
+  const size_t at = first_difference(got, want);
+  if (at == got.size() || at == want.size())
+    return differ << ", the same for the first " << at;
+  const size_t frame_bytes = size_t(width) * height * 3;
+  const size_t pixel = at % frame_bytes / 3;
+  return differ << ", first different in frame " << at / frame_bytes + 1 << " at "
+                << pixel % width << "," << pixel / width << ": " << "RGB"[at % 3] << " "
+                << int(uint8_t(got[at])) << " against " << int(uint8_t(want[at]));
+}
+
+// Whether two files hold the same bytes; a missing or empty file never counts as the same.
+testing::AssertionResult same_files(const std::string& got_path, const std::string& want_path) {
+  const std::string got = vt_test::read_file(got_path), want = vt_test::read_file(want_path);
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure()
+           << (got.empty() ? got_path : want_path) << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_path << ": " << got.size() << " bytes against " << want.size()
+         << ", first different at offset " << first_difference(got, want);
 }
 
 // Six frames of 8x8-aligned coloured blocks moving over a still background, single pixels
@@ -108,14 +155,14 @@
     EXPECT_NE(r.out.find("6 frames of 48x32"), std::string::npos) << r.out;
     std::string got = std::string(name) == "out.webp" ? webp_frames(dir.file(name))
                                                       : ffmpeg_frames(dir.file(name));
-    EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes against " << want.size();
+    EXPECT_TRUE(same_frames(got, want, 48, 32)) << name;
   }
   // Animated WebP back in, through libwebp: the frame libwebp merged into the one before is gone.
   RunResult webp = animtool({"encode", "-o", dir.file("webp.anim"), dir.file("out.webp")});
   ASSERT_EQ(webp.exit_code, 0) << webp.err;
   const size_t frame_bytes = size_t(48) * 32 * 3;
-  EXPECT_TRUE(rendered(dir.file("webp.anim")) ==
-              want.substr(0, 4 * frame_bytes) + want.substr(5 * frame_bytes));
+  EXPECT_TRUE(same_frames(rendered(dir.file("webp.anim")),
+                          want.substr(0, 4 * frame_bytes) + want.substr(5 * frame_bytes), 48, 32));
 
   // --frames and --size: the first frames only, scaled by whole pixels.
   RunResult r =
@@ -135,11 +182,12 @@
 // PSNR of FFmpeg's decoding of a video against raw RGB frames of width x height.
 double video_psnr(const TempDir& dir, const std::string& video, const std::string& raw, int width,
                   int height) {
-  vt_test::write_file(dir.file("ref.rgb"), raw);
+  EXPECT_TRUE(vt_test::write_file(dir.file("ref.rgb"), raw));
   RunResult r =
       ffmpeg({"-v", "info", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
               std::to_string(width) + "x" + std::to_string(height), "-i", dir.file("ref.rgb"),
               "-lavfi", "[0:v]format=rgb24[a];[a][1:v]psnr", "-f", "null", "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   size_t at = r.err.find("average:");
   EXPECT_NE(at, std::string::npos) << r.err;
   return at == std::string::npos ? 0.0 : std::atof(r.err.c_str() + at + 8);
@@ -163,6 +211,7 @@
   ASSERT_EQ(part.exit_code, 0) << part.err;
   EXPECT_NE(part.out.find("3 frames of 32x24"), std::string::npos) << part.out;
   RunResult info = animtool({"info", dir.file("part.anim")});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
   EXPECT_NE(info.out.find("frames: 3\nextent: 32x24"), std::string::npos) << info.out;
 }
 
@@ -175,11 +224,11 @@
   ASSERT_EQ(gif.exit_code, 0) << gif.err;
   RunResult enc = animtool({"encode", "-o", dir.file("gif.anim"), dir.file("ffmpeg.gif")});
   ASSERT_EQ(enc.exit_code, 0) << enc.err;
-  EXPECT_TRUE(vt_test::read_file(dir.file("gif.anim")) == vt_test::read_file(anim));
+  EXPECT_TRUE(same_files(dir.file("gif.anim"), anim));
   // The numbered pictures by their pattern give the same file again.
   RunResult seq = animtool({"encode", "-o", dir.file("seq.anim"), dir.file("in%d.png")});
   ASSERT_EQ(seq.exit_code, 0) << seq.err;
-  EXPECT_TRUE(vt_test::read_file(dir.file("seq.anim")) == vt_test::read_file(anim));
+  EXPECT_TRUE(same_files(dir.file("seq.anim"), anim));
 }
 
 TEST(E2eAnimtoolMedia, BadInputsAndOutputsGiveOneLine) {
